The verify test for a changed byte on the disc gives one box answer per case, and in its retry case the disc is already repaired when the first Retry is answered. A pass that stopped comparing after a Retry, or never asked again, would still satisfy it. Please cover a byte that is still wrong after a retry: healed only at the second retry, ignored after a retry, and aborted after two retries. Check that each answer belongs to one box and that the disc file ends up repaired just in the healing cases. The existing cases must stay.

The mismatch test drives VerifyDisc through a table in which each Row holds one `int answer`, where 0 stands for an intact disc. Only one answer is ever queued, and the box count is checked as 1 or 0. The table therefore cannot describe a conversation of more than one box, although Retry is the one answer that naturally leads to another box.

The retry case is weaker than its name suggests. HealingUi repairs the disc file inside ShowMessageBox, before it returns the answer, and its `heal` flag makes that happen at the very first box. By the time Retry reaches the verify pass, the disc already matches the source. A pass that took Retry to mean "carry on without comparing again" would also end with "Verifying successful." and one box, so the case cannot tell a real second comparison from a skipped one.

The declaration of the verify pass says that the user chooses on each mismatch whether to retry, ignore or stop. I read that as a promise that a Retry which meets the same wrong byte is a new mismatch and asks again. I expect the implementation to loop around the read and the comparison, so the new cases should hold with the program as it stands. That expectation rests on the declared behaviour, and I still have to confirm it by running the test.

Two things have to become more general. A row needs a list of answers, which I make a `std::vector<int>`, and the healing UI needs to know at which box it repairs the file. I replace the boolean with `healAtBox`, counted from 1, and a counter `shown` that goes up with each box. Zero means that the disc is never repaired, because the counter is at least 1 when it is compared. The repair remains a single event without a flag to clear, since the counter equals `healAtBox` at most once.

I considered a separate test for repeated retries. It would need the same damaged copy, drive, job and log recorder as the existing loop, and the outcome checks would be written twice. Another option is a second `secondAnswer` field, but that stops at two boxes and makes the box count awkward to compute. With a vector, the expected box count is simply the length of the list, and an empty list takes over the role of the 0 sentinel.

Take the case that heals at the second box, with two Retry answers. Sector 37 starts at byte 75776, so the damaged byte sits at offset 75876 and differs from the ISO by the mask 0x5A. At the first box `shown` becomes 1, which does not equal 2, so the file is left alone and the first Retry meets the wrong byte. At the second box `shown` becomes 2, the good byte is written back, and the second Retry reads matching data. The case expects two boxes, result 1 and "Verifying successful.". In the present table the closest case is the one whose repair happens at box 1, so its Retry never meets a wrong byte.

Now take the case with Retry followed by Ignore and `healsAtBox` 0. Both comparisons meet the damaged byte, so the case expects two boxes, result 1 and "Verifying completed with errors.". A pass that skipped the comparison after Retry would show one box and report success, which fails both the count and the outcome. The present table has Ignore only as a first answer, so nothing there would notice such a pass.

The longest sequence is Retry, Retry, Abort. It expects three boxes, result 0 and "Verifying failed.", and it guards against a pass that limits the user to a single retry. An abort after retries should also leave the progress bar at the last good chunk, as a direct abort does, because repeated attempts on one block complete nothing new. The scripted UI gives a refusing answer when its queue is empty, so an unexpected extra box cannot hang the test, and it shows up in the count.

I also want the fixture itself pinned down. After the pass, the disc file should equal the ISO when it was never damaged or when the row names a healing box, and it should differ otherwise. Without this check, a wrong box number in HealingUi would surface only indirectly, through the pass's outcome. Comparing the whole file also shows that the repair restored the one changed byte and nothing else.

The remaining conditions keep their meaning. Where the loop asks whether `r.answer` is nonzero, it asks a local `damaged`, which is true when the row has answers. It decides whether the byte is changed, whether the error text for sectors 32-47 is expected, and whether the warning count must stay put. The four existing cases keep their results and outcome texts, and each still expects the same number of boxes as today. The comments that speak of the first box or a single queued answer have to follow.

@@ -1,7 +1,8 @@
 // Verify after burn against the software drive holding an xorriso ISO: a
-// byte that reads wrong once (retry heals it), one that stays wrong (ignore,
-// abort), a cancelled pass, music that always passes, and the tolerance of
-// Mode 2 tracks after the first.
+// byte that reads wrong until a retry heals it (the first or the second), one
+// that stays wrong (ignore, abort, at once or after retries), a cancelled
+// pass, music that always passes, and the tolerance of Mode 2 tracks after the
+// first.
 
 #include <gtest/gtest.h>
 
@@ -33,8 +34,9 @@
     ~ScopedUi() { foundation::SetUiServices(previous); }
 };
 
-// Answers boxes from the queue; the first box also mends the disc file, so
-// that a retry reads the byte right.
+// Answers boxes from the queue; one chosen box also mends the disc file, so
+// that a retry answered there reads the byte right, while a retry answered
+// at an earlier box still reads it wrong.
 class HealingUi final : public foundation::ScriptedUiServices {
 public:
     // The disc file, the offset of the byte to repair in it, and the value the source ISO has at
@@ -42,17 +44,19 @@
     std::string discPath;
     size_t offset = 0;
     uint8_t good = 0;
-    // One-shot: cleared after the first repair, so any later box leaves the file alone.
-    bool heal = false;
-    // Writes the good byte back into the disc file before answering, so the answer taken from the
-    // queue (a Retry in the healing row) meets a disc that now matches the source.
+    // The box that repairs the file, counted from 1; 0 never repairs it.
+    size_t healAtBox = 0;
+    // Boxes shown so far. It passes healAtBox once, so any other box leaves the file alone.
+    size_t shown = 0;
+    // At the chosen box, writes the good byte back into the disc file before answering, so the
+    // answer taken from the queue (a Retry in the healing rows) meets a disc that now matches the
+    // source.
     int ShowMessageBox(const foundation::MessageBoxRequest& request) override {
-        if (heal) {
+        if (++shown == healAtBox) {
             std::FILE* f = std::fopen(discPath.c_str(), "r+b");
             std::fseek(f, long(offset), SEEK_SET);
             std::fputc(good, f);
             std::fclose(f);
-            heal = false;
         }
         return ScriptedUiServices::ShowMessageBox(request);
     }
@@ -73,16 +77,23 @@
     const burntest::Bytes iso = qvtest::ReadFileBytes(path);
     struct Row {
         const char* name;
-        bool healsOnRetry;
-        // The queued box answer; 0 means the disc is left intact and no box is expected.
-        int answer;
+        // The box that mends the disc, counted from 1; 0 means the disc is never mended.
+        size_t healsAtBox;
+        // The queued box answers in order, one for each box expected; an empty list means the disc
+        // is left intact and no box is expected.
+        std::vector<int> answers;
         int result;
         const char16_t* outcome;
     } rows[] = {
-        {"clean", false, 0, 1, u"Verifying successful."},
-        {"retry heals", true, foundation::kIdRetry, 1, u"Verifying successful."},
-        {"ignore", false, foundation::kIdIgnore, 1, u"Verifying completed with errors."},
-        {"abort", false, foundation::kIdAbort, 0, u"Verifying failed."},
+        {"clean", 0, {}, 1, u"Verifying successful."},
+        {"retry heals", 1, {foundation::kIdRetry}, 1, u"Verifying successful."},
+        {"second retry heals", 2, {foundation::kIdRetry, foundation::kIdRetry}, 1, u"Verifying successful."},
+        {"ignore", 0, {foundation::kIdIgnore}, 1, u"Verifying completed with errors."},
+        {"ignore after a retry", 0, {foundation::kIdRetry, foundation::kIdIgnore}, 1,
+         u"Verifying completed with errors."},
+        {"abort", 0, {foundation::kIdAbort}, 0, u"Verifying failed."},
+        {"abort after two retries", 0, {foundation::kIdRetry, foundation::kIdRetry, foundation::kIdAbort}, 0,
+         u"Verifying failed."},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -92,7 +103,8 @@
         // Sector 37 of 2048-byte sectors starts at 75776, so the changed byte sits at 75876.
         const size_t offset = 37 * 2048 + 100;
         // XOR with the nonzero mask 0x5A always changes the byte.
-        if (r.answer != 0) bytes[offset] ^= 0x5A;
+        const bool damaged = !r.answers.empty();
+        if (damaged) bytes[offset] ^= 0x5A;
         qvtest::WriteFileBytes(disc, bytes.data(), bytes.size());
         softdrive::ScopedSoftDrive drive;
         ASSERT_TRUE(drive.Load("profile 0x0010\ntrack mode=1 file=" + disc + "\n")) << drive.lastError;
@@ -102,9 +114,9 @@
         healing.offset = offset;
         // The original value, which HealingUi restores when its box opens.
         healing.good = iso[offset];
-        healing.heal = r.healsOnRetry;
+        healing.healAtBox = r.healsAtBox;
         foundation::ScopedServices<foundation::SetUiServices> scopedUi{&healing};
-        if (r.answer != 0) healing.QueueBoxAnswer(r.answer);
+        for (const int answer : r.answers) healing.QueueBoxAnswer(answer);
         auto ctx = burntest::OpenIso(path);
         BurnJob job;
         AimAtDriveE(job, *ctx);
@@ -115,12 +127,15 @@
         const auto calls = log.face.Calls();
         ASSERT_FALSE(calls.empty());
         EXPECT_EQ(calls.back().text, r.outcome);
-        // One box per mismatch row, so the single queued answer decides the outcome.
-        EXPECT_EQ(healing.Boxes().size(), r.answer != 0 ? 1u : 0u);
+        // One box per queued answer: a retry that still reads the byte wrong asks again, and the
+        // last answer decides the outcome.
+        EXPECT_EQ(healing.Boxes().size(), r.answers.size());
+        // The disc file matches the source again only where a box mended it.
+        EXPECT_EQ(qvtest::ReadFileBytes(disc) == iso, !damaged || r.healsAtBox != 0);
         // The range in the message is the 16-sector block holding sector 37: 37 / 16 = 2, and 2 *
         // 16 = 32, so the block runs from 32 to 47.
-        EXPECT_EQ(log.face.Has(u"Error verifying data on disc.(sector offset: 32-47)"), r.answer != 0);
-        if (r.answer == 0) {
+        EXPECT_EQ(log.face.Has(u"Error verifying data on disc.(sector offset: 32-47)"), damaged);
+        if (!damaged) {
             EXPECT_EQ(BurnWarningCount(), warningsBefore);
         }
         // An abort leaves the bar where the last good chunk left it.
